The playback tests listen to the volume at one point: the first sample after a pause, on a mono stream. Pan and playback rate are never checked in the rendered sound, so swapped sides, a wrong speed or a position that ignores the rate would go unnoticed. Please cover these settings by what comes out of the backend. Check volume and pan on each stereo side, and check a playback rate together with the reported position. Check also that the device passes on its settings, both when they are made before the start and when they change during play.

The pause test is where a setting is checked against rendered sound. It fills 8,000 bytes with the 16-bit value 10000, sets the volume to -600, plays, pauses and restarts. It then compares the first captured sample with 10000 * 0.501. That proves one gain, on one mono stream, at one sample. It says nothing about a stereo side, and nothing about the speed at which the ring is read.

Pan and rate matter because they are applied while rendering, as the volume is. The stream buffer documents pan as attenuating the other side by its value in hundredths of a decibel, and rate as the samples per second at which the ring is read. A setter can store and return either value correctly while the renderer applies it to the wrong channel or ignores it. Only the captured samples can tell those cases apart, so the new checks read them.

A constant level is the right signal for gains, because any sample then shows the gain without being aligned to its place in the source. The pause test already builds such a level with a loop of its own. I need the same bytes for a stereo stream and for the device, so I move the loop into Level and keep the value in kLevel. The pause test then asks for Level(4000), which is the same 8,000 bytes as before.

The pause test also copies two bytes out of the captured vector to get its first sample. The new tests need whole runs of samples, so Samples turns captured bytes into int16_t values, and the pause test uses it as well. I add an assertion that the capture is not empty before reading its front. The expected level and the tolerance of 2 stay as they are.

For volume and pan I play one stereo header of 4,000 frames and change both settings while it plays. Each case sets a volume and a pan, reads the pan back, renders 20 ms, clears the capture, and renders another 20 ms for checking. The first 20 ms are there because I only want to pin the settled gains. Whether a change takes hold at the very next frame is a separate question, and these checks should not depend on it.

Two examples show what the cases expect. With volume 0 and pan -600, the left side stays at 10000 and the right side drops by 6 dB to about 5012. With volume -600 and pan -600, the left side is about 5012 and the right side is about 2512, because the two attenuations add up to 12 dB. If the sides were swapped, the first case would show 5012 on the left. The present mono check would still pass with that mistake.

I also include pan 600, so that both directions are heard, and pan 10000, where the left side must be silent. The last case returns volume and pan to 0 and expects 10000 on both sides, which shows that no attenuation is left behind. The five cases take 200 ms of play in total, and the header lasts 500 ms at its own rate. The sound therefore cannot run out while a case is being checked.

A constant level is useless for the rate, since it sounds the same at any speed. There I use chaintest::Counting16, whose samples count up from 0, so each output sample tells where in the source it was read. At 12,000 samples per second on an 8 kHz stream, output sample 100 should be about 150. If the rate were ignored it would be 100. The present tests would not notice that difference.

The position has to follow the source and not the output frames. After 100 ms the rig has rendered 800 frames, of which 16 are still on their way to the listener. At a rate of 12,000 the heard part is 1.5 * 784, or 1176 samples. A position that counted output frames would answer 784. The tolerance of 12 samples is one and a half times the 8 that the pause test allows, in proportion to the rate.

The same test then sets the rate to 0, which the layer documents as the format's own rate, and plays another 100 ms. The renderer had read 1,200 source samples by then, so the next 800 output samples should run from 1200 upwards one by one. The position should be about 1984. Checking all 1,600 captured samples in a row also shows that nothing is skipped or repeated where the rate changes.

I choose 12,000 and not 16,000 on purpose. The ring of this format holds 250 ms at its own rate and is refilled by a 31 ms step. A factor of one and a half leaves the refill plenty of room, so the test is about the rate and does not become a test of underruns. The factor is also exact in floating point, which leaves only the rounding of half samples inside the tolerance of 2.

At the end of the rate test I let the header finish and expect one done report at a position of at least 4,000 samples. I set no upper bound there. How late a report may come after a rate change depends on how the layer schedules its reports, which I would have to check before fixing a number. The layer's documented promise is that a header is reported once its last byte has been heard, and that is what the check states.

The device keeps a volume, pan and rate of its own and has to pass them to the stream it opens. Its test needs a stereo level as its source, while the fixture's Build only makes a mono pattern. I give Build a second form that takes the bytes and the format, and the existing form calls it with Pattern(bytes) and Mono16(). Existing calls therefore get the same source, and the rest of the setup remains in one place.

The device test sets volume -600, pan 600 and rate 12,000 before the start. It expects a position near 1176 after 100 ms, then about 2512 on the left and 5012 on the right. It then sets all three to 0 during play and expects the rate to read 8000 and both sides to reach 10000. Finally it plays to the end and expects a single stop. The layer tests open their streams with the volume, pan and frequency control flags, so they do not rely on those settings working without them.

@@ -70,6 +70,41 @@
   }
   return all;
 }
+
+// 8 kHz stereo 16-bit, where the pan shows.
+WAVEFORMATEX Stereo16() {
+  WAVEFORMATEX f{};
+  pcmBuildWaveHeader(f, 16, 2, 8000);
+  return f;
+}
+
+// 16-bit samples of one constant level, so the gain shows in any sample.
+constexpr int16_t kLevel = 10000;
+std::vector<uint8_t> Level(size_t samples) {
+  std::vector<uint8_t> b(samples * 2);
+  for (size_t i = 0; i < samples; ++i) std::memcpy(&b[2 * i], &kLevel, 2);
+  return b;
+}
+
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> s(bytes.size() / 2);
+  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  return s;
+}
+
+// Every captured stereo frame is the constant level at these gains.
+void ExpectGains(const std::vector<uint8_t>& captured, double left, double right) {
+  const std::vector<int16_t> s = Samples(captured);
+  ASSERT_FALSE(s.empty());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    ASSERT_NEAR(s[i], kLevel * left, 2) << "left, frame " << i / 2;
+    ASSERT_NEAR(s[i + 1], kLevel * right, 2) << "right, frame " << i / 2;
+  }
+}
+
+// Opens a stream whose volume, pan and rate can be set.
+constexpr uint32_t kSettable =
+    audio::CALLBACK_FUNCTION | DSWAVE_CTRLVOLUME | DSWAVE_CTRLPAN | DSWAVE_CTRLFREQUENCY;
 
 // Done reports with the samples heard when each came.
 struct Reports {
@@ -206,13 +241,7 @@
   HDSWAVEOUT h = nullptr;
   const WAVEFORMATEX f = Mono16();
   ASSERT_EQ(DSWaveOutOpen(&h, 0, &f, reports.Callback(), audio::CALLBACK_FUNCTION), DSWAVE_OK);
-  // A constant level, so the gain shows in any sample.
-  std::vector<uint8_t> level(8000);
-  for (size_t i = 0; i < level.size(); i += 2) {
-    const int16_t v = 10000;
-    std::memcpy(&level[i], &v, 2);
-  }
-  Header header(level);
+  Header header(Level(4000));
   ASSERT_EQ(DSWaveOutSetVolume(h, -600), DSWAVE_OK);
   ASSERT_EQ(DSWaveOutWrite(h, &header.hdr), DSWAVE_OK);
   Step(100);
@@ -234,16 +263,77 @@
   ASSERT_EQ(DSWaveOutRestart(h), DSWAVE_OK);
   backend_.ClearCaptured();
   Step(50);
-  const auto after = backend_.Captured();
-  int16_t first;
-  std::memcpy(&first, after.data(), 2);
-  EXPECT_NEAR(first, 10000 * 0.501, 2);
+  const std::vector<int16_t> after = Samples(backend_.Captured());
+  ASSERT_FALSE(after.empty());
+  EXPECT_NEAR(after.front(), kLevel * 0.501, 2);
   // Nothing was played twice or skipped: the header ends after its 4,000 samples.
   Step(400);
   ASSERT_EQ(reports.done.size(), 1u);
   EXPECT_GE(reports.done[0].second, 4000u);
   EXPECT_LE(reports.done[0].second, 4000u + 24);
   DSWaveOutClose(h);
+}
+
+// The pan attenuates the side away from it, on top of the volume, also while the sound plays.
+TEST_F(DSLayer, VolumeAndPanAreHeardOnEachSide) {
+  struct Case {
+    int32_t volume, pan;
+    double left, right;
+  };
+  const Case cases[] = {{0, -600, 1, 0.5012},
+                        {0, 600, 0.5012, 1},
+                        {-600, -600, 0.5012, 0.2512},
+                        {0, 10000, 0, 1},
+                        {0, 0, 1, 1}};
+  Reports reports;
+  HDSWAVEOUT h = nullptr;
+  const WAVEFORMATEX f = Stereo16();
+  ASSERT_EQ(DSWaveOutOpen(&h, 0, &f, reports.Callback(), kSettable), DSWAVE_OK);
+  Header header(Level(2 * 4000));
+  ASSERT_EQ(DSWaveOutWrite(h, &header.hdr), DSWAVE_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pan);
+    EXPECT_EQ(DSWaveOutSetVolume(h, c.volume), DSWAVE_OK);
+    EXPECT_EQ(DSWaveOutSetPan(h, c.pan), DSWAVE_OK);
+    int32_t pan = 1;
+    EXPECT_EQ(DSWaveOutGetPan(h, &pan), DSWAVE_OK);
+    EXPECT_EQ(pan, c.pan);
+    Step(20);
+    backend_.ClearCaptured();
+    Step(20);
+    ExpectGains(backend_.Captured(), c.left, c.right);
+  }
+  EXPECT_EQ(DSWaveOutClose(h), DSWAVE_OK);
+}
+
+// At a higher rate the ring is read faster, and the position counts the samples of the sound,
+// not the frames that carried them; rate 0 goes back to the format's own.
+TEST_F(DSLayer, ThePlaybackRateSetsTheSpeedAndThePositionFollowsTheSound) {
+  Reports reports;
+  HDSWAVEOUT h = nullptr;
+  const WAVEFORMATEX f = Mono16();
+  ASSERT_EQ(DSWaveOutOpen(&h, 0, &f, reports.Callback(), kSettable), DSWAVE_OK);
+  Header header(chaintest::Counting16(4000));
+  ASSERT_EQ(DSWaveOutSetPlayBackRate(h, 12000), DSWAVE_OK);
+  ASSERT_EQ(DSWaveOutWrite(h, &header.hdr), DSWAVE_OK);
+  Step(100);
+  audio::MMTime t;
+  t.wType = audio::TIME_SAMPLES;
+  ASSERT_EQ(DSWaveOutGetPosition(h, &t), DSWAVE_OK);
+  EXPECT_NEAR(t.value, 1.5 * (800 - 16), 12);
+  ASSERT_EQ(DSWaveOutSetPlayBackRate(h, 0), DSWAVE_OK);
+  Step(100);
+  ASSERT_EQ(DSWaveOutGetPosition(h, &t), DSWAVE_OK);
+  EXPECT_NEAR(t.value, 1200 + 800 - 16, 12);
+  const std::vector<int16_t> heard = Samples(backend_.Captured());
+  ASSERT_EQ(heard.size(), 1600u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_NEAR(heard[i], i < 800 ? 1.5 * i : 1200.0 + (i - 800), 2) << i;
+  }
+  Step(400);
+  ASSERT_EQ(reports.done.size(), 1u);
+  EXPECT_GE(reports.done[0].second, 4000u);
+  EXPECT_EQ(DSWaveOutClose(h), DSWAVE_OK);
 }
 
 TEST_F(DSLayer, ResetGivesBackEveryHeaderAndLateTimersDoNothing) {
@@ -327,8 +417,9 @@
 
 class DSDevice : public DSLayer, public ::testing::WithParamInterface<TMMCBMode> {
  protected:
-  void Build(size_t bytes) {
-    source_ = std::make_unique<Source>(Pattern(bytes), Mono16());
+  void Build(size_t bytes) { Build(Pattern(bytes), Mono16()); }
+  void Build(std::vector<uint8_t> sound, const WAVEFORMATEX& f) {
+    source_ = std::make_unique<Source>(std::move(sound), f);
     out_ = std::make_unique<TMMDSWaveOut>(nullptr);
     out_->SetBufferSize(600);
     out_->SetInput(source_.get());
@@ -474,6 +565,32 @@
   EXPECT_EQ(stops_, 1);
 }
 
+TEST_F(DSDevice, SettingsMadeBeforeTheStartAndDuringPlayAreHeard) {
+  Build(Level(2 * 4000), Stereo16());
+  out_->SetBufferSize(2400);
+  out_->SetTimeFormat(tfSample);
+  out_->SetVolume(-600);
+  out_->SetPan(600);
+  out_->SetRate(12000);
+  out_->Start();
+  Step(100);
+  EXPECT_NEAR(out_->GetPosition(), 1.5 * (800 - 16), 12);
+  backend_.ClearCaptured();
+  Step(20);
+  ExpectGains(backend_.Captured(), 0.2512, 0.5012);
+
+  out_->SetVolume(0);
+  out_->SetPan(0);
+  out_->SetRate(0);
+  EXPECT_EQ(out_->GetRate(), 8000);
+  Step(20);
+  backend_.ClearCaptured();
+  Step(20);
+  ExpectGains(backend_.Captured(), 1, 1);
+  PlayToEnd();
+  EXPECT_EQ(stops_, 1);
+}
+
 // Real playback: SDL's disk driver writes what it was given to a file, in real time.
 TEST(DSWaveOutOnSdl, ASoundPlayedThroughTheStreamBufferLandsByteForByte) {
   // A folder of this run's own: runs side by side never share the file.
